In EventKillAbortsWaitsAndUnregisteringEndsThem, a producer that refuses EventKill or GCUnregisterEvent while a second thread waits takes the whole test program down, instead of failing this one test. A release that succeeds but leaves the wait standing blocks the test for ever. The unregister check can also fail on a loaded machine merely because the waiting thread starts late. We want both situations reported as ordinary test failures, and the outcome to depend much less on how quickly the thread starts. The waits must stay without a time-out, and both must still be expected to return GC_ERR_ABORT.

The test starts a std::thread that calls EventGetData with GENTL_INFINITE, sleeps 50 ms, releases the wait and joins the thread. It does this twice, once with EventKill and once with GCUnregisterEvent. In both cases the release sits inside ASSERT_GC_OK, between the creation of the thread and its join. That is the cause of the worst problem, because a failing ASSERT returns from the test body at once.

Suppose EventKill answers GC_ERR_ERROR, which is -1001. Under the present lines the assertion records the failure and returns, waiter is destroyed while it is still joinable, and its destructor calls std::terminate. The process dies, and the results of the tests that would run afterwards are lost. The second half behaves the same way if GCUnregisterEvent is refused. These are exactly the faults the test exists to catch, so it should survive them.

Turning ASSERT_GC_OK into EXPECT_GC_OK is not enough by itself. The execution would then reach waiter.join() with a thread that nothing has released, and the test would hang instead of crashing. The same hang exists today when EventKill returns GC_ERR_SUCCESS without waking anyone. Giving EventGetData a finite time-out would avoid it, but the first half is meant to prove that a thread waiting for ever is released, so GENTL_INFINITE has to stay.

I therefore put the whole sequence into one helper that takes the release as a callable and returns what the wait answered. It runs the wait through std::async with std::launch::async, and the future of such a call joins its thread when it is destroyed, so no path leaves a joinable thread behind. After the release the helper allows 5 seconds for the wait to finish. If it does not, the helper records a failure and calls GCCloseLib as a last resort. With the refused EventKill above, the result is one failure for the refusal, one for the standing wait, and probably one more for the code that the wait returns.

I considered detaching the stuck thread instead of closing the library. A detached thread would still be inside the producer when the fixture cleans up, which is worse than a failed test. Closing the library probably ends the wait, since it closes what is still open, but that remains to be checked against the producer. If it does not, a broken release still hangs, as it does today. The steps after such a failure will probably fail too, which is acceptable once the library has been closed under them.

The second problem is timing. The 50 ms start when the thread object is created, not when the thread runs. If the thread is scheduled only after 60 ms, GCUnregisterEvent comes first, and EventGetData then receives a handle that has already ended. It probably answers GC_ERR_INVALID_HANDLE, -1006, while the test expects GC_ERR_ABORT, -1012. The first half is safe from this, because a kill without a waiter is kept for the next wait, but unregistering has no such rule.

In the helper the thread fulfils a promise immediately before it calls EventGetData, and the 50 ms pause begins only after that signal. In the same example the 60 ms of late start no longer count, and the pause covers only the step from the signal into the blocking call. This narrows the window without closing it completely, because GenTL offers no way to ask whether a thread is already waiting. I take the future from the promise before the thread starts, so the two threads do not use the promise object at the same moment.

What the test pins down stays the same for a correct producer: both releases succeed, and both waits return GC_ERR_ABORT. The result no longer has to be a std::atomic, because it arrives through the future, so the atomic header gives way to the future header. The remark about a kill that arrives before the wait is still true, and it stays beside the EventKill case, the only one it applies to.

@@ -1,9 +1,9 @@
 // Conformance of libqvgentl.cti's module tree through raw GenTL calls: library state, handles,
 // enumeration, information commands with their types, ports and descriptions, events.
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -730,6 +730,32 @@
     EXPECT_GC_OK(m_camera->Execute("TestFeatureInvalidateGenerate"));
 }
 
+// Lets a second thread wait for an event without a time-out, calls release and returns what the
+// wait answered. A wait that outlives its release is a failure, not a hang or a crash.
+GC_ERROR ResultOfEndlessWait(const CGenTLProducer& gentl, EVENT_HANDLE event, const std::function<void()>& release)
+{
+    std::promise<void> entering;
+    std::future<void> entered = entering.get_future();
+    // The future of std::async joins the thread on every way out of this function.
+    std::future<GC_ERROR> wait = std::async(std::launch::async, [&] {
+        uint8_t buffer[512];
+        size_t size = sizeof(buffer);
+        entering.set_value();
+        return gentl.EventGetData(event, buffer, &size, GENTL_INFINITE);
+    });
+    // The pause counts from the moment the thread is about to wait, however late it started.
+    entered.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    release();
+    if (wait.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+    {
+        ADD_FAILURE() << "EventGetData still waits after its release";
+        // The last resort to get the thread back.
+        gentl.GCCloseLib();
+    }
+    return wait.get();
+}
+
 TEST_F(ProducerModule, EventKillAbortsWaitsAndUnregisteringEndsThem)
 {
     OpenSystem("GEV:1");
@@ -749,18 +775,10 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
 
     // A kill releases a thread that waits for ever.
-    std::atomic<GC_ERROR> result{GC_ERR_SUCCESS};
-    std::thread waiter([&] {
-        size_t n = sizeof(data);
-        uint8_t buffer[512];
-        result = m_gentl->EventGetData(event, buffer, &n, GENTL_INFINITE);
-    });
-    // Gives the waiter time to block; should the kill come first, the pending-kill rule below
-    // still makes the wait return GC_ERR_ABORT.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_GC_OK(m_gentl->EventKill(event));
-    waiter.join();
-    EXPECT_EQ(result.load(), GC_ERR_ABORT);
+    // Should the kill come before the wait, the pending-kill rule below still makes the wait
+    // return GC_ERR_ABORT.
+    GC_ERROR result = ResultOfEndlessWait(*m_gentl, event, [&] { EXPECT_GC_OK(m_gentl->EventKill(event)); });
+    EXPECT_EQ(result, GC_ERR_ABORT);
 
     // A kill while nobody waits aborts the next wait, once.
     ASSERT_GC_OK(m_gentl->EventKill(event));
@@ -772,17 +790,12 @@
     EXPECT_EQ(m_gentl->EventGetData(event, data, &size, 0), GC_ERR_TIMEOUT);
 
     // Unregistering aborts a wait in progress.
-    std::thread second([&] {
-        size_t n = sizeof(data);
-        uint8_t buffer[512];
-        result = m_gentl->EventGetData(event, buffer, &n, GENTL_INFINITE);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Unregistering while a thread waits makes that wait return GC_ERR_ABORT before the handle
     // goes away.
-    ASSERT_GC_OK(m_gentl->GCUnregisterEvent(m_device, EVENT_REMOTE_DEVICE));
-    second.join();
-    EXPECT_EQ(result.load(), GC_ERR_ABORT);
+    result = ResultOfEndlessWait(*m_gentl, event, [&] {
+        EXPECT_GC_OK(m_gentl->GCUnregisterEvent(m_device, EVENT_REMOTE_DEVICE));
+    });
+    EXPECT_EQ(result, GC_ERR_ABORT);
 }
 
 TEST_F(ProducerModule, LastErrorIsKeptPerThread)
